The battle scene tests barely cover the player's defeat. No case wipes out the player's side, and the computer-victory case looks at perk currency alone. Check that losing all player units reports the computer as winner, and that a computer victory really ends the battle.

AComputerVictoryGivesNoPerkCurrency calls GameControl::GameOver(1) and then only compares GetPerkCurrency() with currencyBefore. An unchanged balance is also what a call that does nothing would leave behind. If GameOver(1) returned at once, a balance of 50 would still be 50 and the case would pass. The other half of a defeat, the player's faction losing its last unit, has no case of its own. FactionManager::onFINE carries the winner as its argument, so a mistake that always reports faction 0 would go unnoticed as long as only the computer's units are wiped out.

For the defeat itself I add a case that kills every unit of faction 0 with an effect of -1000 HP and expects the whole event list to be "fin:1". Comparing the full list, rather than searching it for one entry, also catches a second report or a stray turn event. With a manager that always names faction 0, the list would hold "fin:0" and the comparison would fail. The case also checks that faction 0 is empty and that faction 1 still has its three units, so the reported winner is the side that is left.

I let the units die on the computer's turn, after GameControl::EndTurn(), because that is when a player usually loses units. It also keeps the player's selected unit out of the picture, since the death of a selected unit probably involves extra selection handling that this case is not about. No frame is stepped between the turn change and the deaths, and events_ is cleared after EndTurn, so the turn's own events do not mix with the result. UnitsOf returns its own vector, which makes it safe to loop over while the faction's list shrinks.

For the computer's victory I extend the existing case instead of writing another, because it already makes the right call. Clearing events_ just before GameOver(1) leaves exactly "message:GameOver" and "gameOver:1" to expect, and the phase has to be Over. A call that does nothing would now give an empty list and fail, while the currency comparison stays as it is.

@@ -123,6 +123,22 @@
     ASSERT_TRUE(RunUntil([] { return FactionManager::IsPlayerTurn(); }, 5000));
 }
 
+TEST_F(BattleSceneTest, LosingThePlayersLastUnitReportsTheComputerAsTheWinner) {
+    Load();
+    StartPlay();
+    // The player's units fall on the computer's turn, with no frame stepped in between.
+    GameControl::EndTurn();
+    ASSERT_FALSE(FactionManager::IsPlayerTurn());
+    events_.clear();
+
+    Effect lethal;
+    lethal.HPMin = lethal.HPMax = -1000;
+    for (Unit* u : UnitsOf(0)) u->ApplyEffect(lethal);
+    EXPECT_EQ(events_, (std::vector<std::string>{"fin:1"}));
+    EXPECT_TRUE(UnitsOf(0).empty());
+    EXPECT_EQ(UnitsOf(1).size(), 3u);
+}
+
 TEST_F(BattleSceneTest, LosingTheLastUnitReportsTheWinnerAndGameOverRunsOnce) {
     Load();
     StartPlay();
@@ -168,7 +184,11 @@
     Load();
     StartPlay();
     const int currencyBefore = PerkManager::GetPerkCurrency();
+    events_.clear();
     GameControl::GameOver(1);
+    // The battle must really have ended, or the unchanged currency would prove nothing.
+    EXPECT_EQ(events_, (std::vector<std::string>{"message:GameOver", "gameOver:1"}));
+    EXPECT_EQ(GameControl::GetGamePhase(), _GamePhase::Over);
     EXPECT_EQ(PerkManager::GetPerkCurrency(), currencyBefore);
 }
 
